When setting a new password is refused, the screen says the password does not meet the security requirements for every refusal code except `INVALID_OR_EXPIRED_CHALLENGE`. A user whose password is fine is then told to invent another one, which cannot help.

The password text should appear only for `PASSWORD_POLICY`. `INVALID_REQUEST` and `INVALID_IDENTIFIER` should show the same texts as on the sign-in form. Any other code, an empty one included, should show the general text that the form uses in production. The form's own texts and the text for a wrong or expired code must stay as they are.

`resetFailure` compares the code with `INVALID_OR_EXPIRED_CHALLENGE` and returns the password text for anything else. Its comment says so openly: every other code gets that text, an unknown one included. So the last return, which should serve as a fallback, makes a very specific claim about what the user typed. The function has no evidence for that claim unless the code really is about the password.

The effect is worst for a user who has done nothing wrong with the password. Suppose the service refuses with `TOO_MANY_ATTEMPTS`, a code I make up here as an example of one this function does not know. Today the result is "Пароль не соответствует требованиям безопасности.", so the user picks a new password, sends it and is refused again for the same unrelated cause. With the new lines the same input gives "Не удалось выполнить операцию. Проверьте данные и повторите позже.", which is true for any refusal and suggests waiting.

The form table already shows which code stands for a weak password, because it has an entry for `PASSWORD_POLICY`. I therefore give the password text in `resetFailure` an explicit condition on that code and keep its wording. I considered showing the form's longer text there, since it lists the requirements, but that would change a correct message, and the fault here is only that the message appears for the wrong codes.

`INVALID_REQUEST` needs a decision of its own. It refuses the request as a whole, so the cause may be the confirmation code as well as the password, and the present reset text points at the password alone. The form's text for it asks the user to check all fields and also recalls the password rule, which suits a reset equally well. For `INVALID_REQUEST` the reset therefore changes from the password text to "Проверьте заполнение всех полей. Пароль — не менее 12 символов с буквами и цифрами.".

`INVALID_IDENTIFIER` is the other code whose form text holds regardless of the screen, because it only speaks of the format of the e-mail address. A reset request probably carries that address, though I still have to check this against the request itself. If the code never arrives there, the extra condition does no harm. If it does arrive, blaming the password would be plainly wrong, and the general text would be vaguer than necessary.

I do not want to let `resetFailure` search the whole form table. That table also holds texts that advise the user to log in or that concern registration, and they would read oddly on a screen for a new password. Calling `formFailure` from `resetFailure` has the same drawback, and it also needs an `AppEnvironment`, which the reset function does not receive. Instead, I put the three shared texts into small functions in an unnamed namespace, and both groups call them. This keeps the wording in one place without changing any declared signature, and it adds no state, because each function only returns a `QStringLiteral`.

The form must not change for its users. The two table entries and the production return get exactly the strings they have now, only through the new functions. The order of the checks in `formFailure` also stays, so outside production an unknown code is still named after the test prefix. The reset does not gain that prefix: `auth_flow.cpp` passes it only `failure.code()`, and adding an environment would mean changing the declaration and the caller for a separate wish. The comment at the top needs a correction as well, since it should say where the shared texts stand and what a fallback may claim.

There is one risk to check. If the service reports a weak password during a reset under some code that gets no condition of its own in `resetFailure`, that refusal moves from the password text to the general one. The general text still asks the user to check the data, so it is not false, but such a code would deserve its own condition. Matching stays exact, so `password_policy` in lower case also gets the general text from now on.

A test should pin down each branch of `resetFailure`: the expired challenge and `PASSWORD_POLICY` with their present texts, `INVALID_REQUEST` and `INVALID_IDENTIFIER` equal to what `formFailure` returns for the same code, and an unknown and an empty code equal to the production fallback of `formFailure`. Comparing the two functions is useful because it fails if the shared texts ever drift apart. A check that still expects the password text for an arbitrary code would describe the fault itself and has to follow the new rule.

@@ -2,14 +2,34 @@
  * Turns refusal codes of sign-in, registration, provider sign-in and password reset into the
  * Russian text a screen shows. Each group pairs a function that maps a code with one that takes no
  * argument, for errors that bring no such code. Codes are matched exactly, case included, and one
- * without a text of its own falls through to its group's last return. Nothing is kept between
- * calls except one constant table.
+ * without a text of its own falls through to the end of its group, where the text blames no single
+ * field. Texts that the form and the password reset have in common are defined once, right below.
+ * Nothing is kept between calls except one constant table.
  */
 #include "auth_flow_messages.h"
 
 #include <QHash>
 
 namespace velmarisa::auth_flow_messages {
+
+namespace {
+
+// The form and the password reset answer the same code with the same text, so both take it here.
+QString invalidIdentifierText() {
+    return QStringLiteral("Проверьте формат электронной почты.");
+}
+
+QString invalidRequestText() {
+    return QStringLiteral(
+        "Проверьте заполнение всех полей. Пароль — не менее 12 символов с буквами и цифрами.");
+}
+
+// For a code without a text of its own. The cause is not known, so no field is named.
+QString generalText() {
+    return QStringLiteral("Не удалось выполнить операцию. Проверьте данные и повторите позже.");
+}
+
+} // namespace
 
 QString formFailure(const QString& code, AppEnvironment environment) {
     // Built once, on the first call. AUTHENTICATION_FAILED and INVALID_CREDENTIALS carry the same
@@ -19,7 +39,7 @@
          QStringLiteral("Детский аккаунт создаётся родителем в семейном кабинете.")},
         {QStringLiteral("IDENTIFIER_ALREADY_REGISTERED"),
          QStringLiteral("Эта почта уже зарегистрирована. Войдите или восстановите пароль.")},
-        {QStringLiteral("INVALID_IDENTIFIER"), QStringLiteral("Проверьте формат электронной почты.")},
+        {QStringLiteral("INVALID_IDENTIFIER"), invalidIdentifierText()},
         {QStringLiteral("AUTHENTICATION_FAILED"),
          QStringLiteral(
              "Не удалось войти. Проверьте почту и пароль или воспользуйтесь восстановлением пароля.")},
@@ -29,9 +49,7 @@
         {QStringLiteral("INVALID_DATE_OF_BIRTH"), QStringLiteral("Проверьте дату рождения.")},
         {QStringLiteral("PASSWORD_POLICY"),
          QStringLiteral("Пароль должен содержать не менее 12 символов, строчную и заглавную буквы и цифру.")},
-        {QStringLiteral("INVALID_REQUEST"),
-         QStringLiteral(
-             "Проверьте заполнение всех полей. Пароль — не менее 12 символов с буквами и цифрами.")},
+        {QStringLiteral("INVALID_REQUEST"), invalidRequestText()},
         {QStringLiteral("VERIFICATION_DELIVERY_FAILED"),
          QStringLiteral("Не удалось отправить письмо. Проверьте адрес и повторите попытку.")},
     };
@@ -41,7 +59,7 @@
     // The table is searched first, so the environment matters only for a code it lacks: "X1" gives
     // the general text in production and the test prefix followed by "X1" elsewhere.
     if (environment == AppEnvironment::production)
-        return QStringLiteral("Не удалось выполнить операцию. Проверьте данные и повторите позже.");
+        return generalText();
     return QStringLiteral("Ошибка тестовой среды: ") + code;
 }
 
@@ -69,8 +87,17 @@
 QString resetFailure(const QString& code) {
     if (code == QLatin1String("INVALID_OR_EXPIRED_CHALLENGE"))
         return QStringLiteral("Код неверен или истёк.");
-    // Every code other than the one above gets the password text, an unknown one included.
-    return QStringLiteral("Пароль не соответствует требованиям безопасности.");
+    if (code == QLatin1String("PASSWORD_POLICY"))
+        return QStringLiteral("Пароль не соответствует требованиям безопасности.");
+    // The request is refused as a whole: the fault may lie in the confirmation code as well as in
+    // the password, so the text asks to check all fields.
+    if (code == QLatin1String("INVALID_REQUEST"))
+        return invalidRequestText();
+    if (code == QLatin1String("INVALID_IDENTIFIER"))
+        return invalidIdentifierText();
+    // Any other code, an empty one included, does not show that the password is at fault, so the
+    // user is not sent to invent a new one.
+    return generalText();
 }
 
 QString resetUnexpected() {
